The Init phase of the relationship report program is checked only for the relative setups, and the setup list of DDUP is not checked at all. Cover Init for an ancestor and a descendant code too, and DDUP's empty list, so that a wrong list or remembered code there fails a test.

The existing Init test starts from RSUM and expects the remembered codes RSUM and RELS. An Init that always remembered those two codes, whatever ReportSetupCode held, would still pass. The setup table has a similar gap: ADUP is expected to give an empty list, but its descendant counterpart DDUP has no row, so a lookup that wrongly returned the DRPT list for DDUP would go unnoticed.

The declared contract settles the expected values. RelationshipSetupList gives ARPT, ASUM, ADUP for ARPT or ASUM, gives DRPT, DSUM, DDUP for DRPT or DSUM, and is empty for a code outside the three groups, which includes DDUP. Any phase but Print shows the dialog with that list and remembers its summary and third codes. So Init from ARPT should offer the ancestor list and leave ASUM in SummarySetupCode and ADUP in ThirdSetupCode. Init from DSUM should offer the descendant list and leave DSUM and DDUP.

I prefer a separate table-driven test to more assertions in the RSUM test, which also covers other effects of Init. The expected lists are written out as literals: comparing shown_ with the result of RelationshipSetupList would let the same mistake pass on both sides. The remembered codes are compared with the second and third entries of the literal list, because that is the rule the existing comment states. One case starts from a main code and the other from a summary code, so both kinds of starting code go through Init.

Both cases run in one fixture, so shown_ has to be cleared before each run; otherwise the second case would find two recorded lists. The second run also has to replace the codes the first one left, so stale values would fail. I leave out LIST, because the contract does not say what Init remembers when the list is empty. The comment above the setup table names only ADUP as a listed code without a list of its own, so it has to mention DDUP as well.

@@ -41,8 +41,9 @@
     std::vector<std::vector<std::string>> shown_;
 };
 
-// A summary code yields the same list, in the same order, as its main code. ADUP appears within a
-// list but has none of its own, so it gives an empty one, just like the unrelated LIST.
+// A summary code yields the same list, in the same order, as its main code. ADUP and DDUP appear
+// within a list but have none of their own, so they give an empty one, just like the unrelated
+// LIST.
 TEST(RelationshipSetups, EachMenuCodeShowsItsDirectionsThreeSetups) {
     using List = std::vector<std::string>;
     const struct {
@@ -57,6 +58,7 @@
         {"RSUM", {"RRPT", "RSUM", "RELS"}},
         {"RELS", {"RRPT", "RSUM", "RELS"}},
         {"ADUP", {}},
+        {"DDUP", {}},
         {"LIST", {}},
     };
     for (const auto& c : cases)
@@ -89,6 +91,22 @@
     EXPECT_EQ(TextReports().ThirdSetupCode, "RELS");
 }
 
+TEST_F(RelationshipReportProgram, InitFollowsTheCodeForAncestorsAndDescendants) {
+    const struct {
+        const char* Code;
+        std::vector<std::string> Setups;
+    } cases[] = {{"ARPT", {"ARPT", "ASUM", "ADUP"}}, {"DSUM", {"DRPT", "DSUM", "DDUP"}}};
+    for (const auto& c : cases) {
+        shown_.clear();
+        state().Programs.ReportSetupCode = c.Code;
+        RunRelationshipReportProgram(ProgramPhase::Init);
+        ASSERT_EQ(shown_.size(), 1u) << c.Code;
+        EXPECT_EQ(shown_[0], c.Setups) << c.Code;
+        EXPECT_EQ(TextReports().SummarySetupCode, c.Setups[1]) << c.Code;
+        EXPECT_EQ(TextReports().ThirdSetupCode, c.Setups[2]) << c.Code;
+    }
+}
+
 // The family file exists but no work file does. Each code must still leave the family file closed
 // and the family stack back at 11 zeros, and no report file may appear.
 TEST_F(RelationshipReportProgram, PrintWithoutAWorkFileEndsWithEveryFileClosed) {
